A text box can be put into editing in two ways: by a click on it, or by a key that was given to it. The tests of what follows, such as which characters show, how Enter, Esc, Backspace and the length limit end up, and what a click outside does, begin with a click. A fault that appears only when editing begins from the keyboard could pass unnoticed there. Run these scenarios from both beginnings, with the same expectations. Also cover a box that is edited twice, started a different way each time. Existing checks must stay.

The tests I am looking at send the same first step, a click at (kInsideX, kInsideY), and then type. That holds for ShowsThirteenCharactersAndThenTheTail, for the parameterised EndsWithTheRightTextAndHandlers and for ClickOutsideEndsEditingAndTheViewThereTakesTheClick. Two other tests register ExtendedKey(kScanAltN) on the box, so the box has a second way into editing, and that way deserves the same scenarios.

The gap matters because the two beginnings leave the program in different states. After the click, the mouse stands over the box. After the key, the mouse is wherever it was before, and a key has just been handled. The editing loop is probably the same code for both, but that is an assumption, and these tests are the place to hold the program to it.

The cause is simple: the start is written into each script as a literal Click call, so the choice of start is not something that a test can vary. I want it to be a value. An enumeration EditStart with kClick and kKey names the two ways, and a helper StartEditing queues the matching step and returns the script. It has the same shape as NextTurn, which takes a Script reference and returns one, so scripts keep their chained form after it.

The key has to be registered before it can start anything. I could do that in each test that needs it, as the two tests with kScanAltN do today, but then a forgotten registration would make the typed letters go nowhere and the test would fail for a confusing reason. I prefer to register the key in AddBox, next to the two counting handlers. Every box made there can then be started either way, and a test that never sends Alt+N should not notice the extra key.

With that in place, the two explicit AddKey calls become duplicates. I do not know whether a key that is registered twice would fire twice, and I do not want a test to depend on the answer, so both calls go. The test with its own onClick handler still gets its key from AddBox. The disabled box also still has the key when kEnabled is cleared, so the Alt+N sent to it still means something.

For the tests that stand alone, a small StartCase struct and a fixture TextBoxStartTest over CaseTest fit the style that is already used here for named cases. The instances are Click and OwnKey. The project's wrapper prints a case by its name, so a failure says directly which beginning broke. A plain loop over both starts inside one test body would hide that, and it would also put two HeadlessRun objects into one test.

The editing table needs something different, because its fixture already has EditCase as its parameter. A start field in EditCase would force me either to repeat each row or to pick a few rows for the keyboard. Instead, I move the body into a function, ExpectEdit, that takes the case and the start. Two short parameterised tests then call it, one with kClick and one with kKey. The existing test name stays on the click variant, and any row that is added to the table later runs both ways without further thought.

One comment becomes false on the way: the keys member of EditCase says that its keys come after the click that starts editing. It has to speak of the start in general.

As an example, take a row with the initial text "abc", a maxLength of 3 and the keys d, Backspace, x and Enter. Under the present code, the script is a click followed by those four keys, and the expected text is "abx" with one change. With the new code, that script still runs, and a second run sends Alt+N and then the same four keys. It must also end with "abx", an inactive box and one change. If Alt+N leaked into the text or ended the editing at once, the result would differ from "abx" and the second test would fail.

The thirteen-character test gives a second example. After "ABCDEFGHIJKLM", the picture has to show all 13 characters from kTextX whichever way the editing began. Today this is asserted only with the mouse at (150, 110), inside the box. With the OwnKey instance, the same assertion runs without the script ever having moved the mouse there.

The click outside is the case where the mouse position matters most. When editing begins from the keyboard, the click at (320, 110) is the first mouse action of the whole script. It still has to end the editing with "hi" kept and to press the button. I leave the script and the expectations after the start exactly as they are and vary only the first step.

There is one more state worth pinning: a box that has already been edited once. I want a test that starts one way, types "ab" and presses Enter, then starts the other way and types "c". During the second editing the box must be active and show "abc", with the caret after three characters. Esc must then restore "ab", not the empty text from before the first editing. The counts follow from the handlers: changes is 1, because Esc reports nothing, and clicks is 2, because each start calls onClick once. Since the test runs over both StartCase values, it covers click then key as well as key then click.

After that Esc, I also give the loop one more turn and look at the picture. "ab" has to be drawn, and the area from the third character cell to the old caret column has to be white. The caret for three characters stands at kTextX + 26, so the checked area runs from kTextX + 16 to kTextX + 26. This catches a restored text with a leftover letter or caret beside it.

I deliberately do not claim anything about whether an extended key that ends a keyboard-started editing travels on to later views. That depends on when the box discards the key that started it, and it would have to be checked in the control first. The table row that ends on an extended key only expects the text "hi" and one change, which does not touch that question. The standalone tests that become parameterised get new full names, so anyone who filters by the TextBox suite name will find them under TextBoxStartTest instead.

@@ -42,7 +42,38 @@
   f.box = new TextBox(kLeft, kTop, caption, &window);
   f.box->onChange = [&f](View&) { ++f.changes; };
   f.box->onClick = [&f](View&) { ++f.clicks; };
-}
+  // The key of EditStart::kKey. Every box has it, so that a test can start its edit either way.
+  f.box->AddKey(ExtendedKey(kScanAltN));
+}
+
+// The two ways into the editing loop: a click on the box, or a key that was given to it. They
+// leave the mouse in different places, over the box or wherever it was before, and what follows
+// has to be the same.
+enum class EditStart { kClick, kKey };
+
+// Queues the step that starts editing a box made by AddBox, and returns the script for the steps
+// that follow.
+Script& StartEditing(Script& script, EditStart start) {
+  if (start == EditStart::kClick) {
+    script.Click(kInsideX, kInsideY);
+  } else {
+    script.Extended(kScanAltN);
+  }
+  return script;
+}
+
+struct StartCase {
+  const char* name;
+  EditStart start;
+};
+
+// Tests that run once for each way into the editing loop, with the same expectations.
+class TextBoxStartTest : public CaseTest<StartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, TextBoxStartTest,
+                         ::testing::Values(StartCase{"Click", EditStart::kClick},
+                                           StartCase{"OwnKey", EditStart::kKey}),
+                         CaseName());
 
 // The caret line after a shown text of n characters.
 bool CaretAfter(int characters) {
@@ -73,13 +104,12 @@
   EXPECT_EQ(painted, BoxPixels(box)) << "the editing loop's painting differs from a full repaint";
 }
 
-TEST(TextBox, ShowsThirteenCharactersAndThenTheTail) {
+TEST_P(TextBoxStartTest, ShowsThirteenCharactersAndThenTheTail) {
   HeadlessRun run;
   BoxFixture f;
   // The box shows 13 characters because 13 * 8 = 104 is less than its 110 pixels of room; a 14th
   // makes 112. The checks before Enter run while the box is still in its editing loop.
-  run.script()
-      .Click(kInsideX, kInsideY)
+  StartEditing(run.script(), GetParam().start)
       .Type("ABCDEFGHIJKLM")
       .Check(
           [&] {
@@ -235,18 +265,19 @@
   const char* name;
   const char* initial;
   std::uint8_t maxLength;
-  std::vector<KeyString> keys;  // after the click that starts editing
+  std::vector<KeyString> keys;  // after the click or the key that starts editing
   const char* text;
   int changes;
 };
 
 class TextBoxEditTest : public CaseTest<EditCase> {};
 
-TEST_P(TextBoxEditTest, EndsWithTheRightTextAndHandlers) {
-  const EditCase& c = GetParam();
-  HeadlessRun run;
-  BoxFixture f;
-  run.script().Click(kInsideX, kInsideY);
+// Runs the whole edit of a case from the given start. The expectations come from the case alone,
+// so they cannot differ between the two starts.
+void ExpectEdit(const EditCase& c, EditStart start) {
+  HeadlessRun run;
+  BoxFixture f;
+  StartEditing(run.script(), start);
   for (const KeyString& key : c.keys) run.script().Key(key);
   NextTurn(run.script())
       .Check(
@@ -264,6 +295,10 @@
     f.box->maxLength = c.maxLength;
   });
 }
+
+TEST_P(TextBoxEditTest, EndsWithTheRightTextAndHandlers) { ExpectEdit(GetParam(), EditStart::kClick); }
+
+TEST_P(TextBoxEditTest, EndsTheSameWhenItsOwnKeyStartsIt) { ExpectEdit(GetParam(), EditStart::kKey); }
 
 // onChange depends on the text at the start and at the end: typing d and erasing it again gives 0
 // calls. A refused key leaves no trace: in BackspaceMakesRoomUnderMaxLength the d is dropped at
@@ -311,14 +346,13 @@
   });
 }
 
-TEST(TextBox, ClickOutsideEndsEditingAndTheViewThereTakesTheClick) {
+TEST_P(TextBoxStartTest, ClickOutsideEndsEditingAndTheViewThereTakesTheClick) {
   HeadlessRun run;
   BoxFixture f;
   int buttonClicks = 0;
   // A single click at the button has to do both: end the edit with the text kept and press the
   // button. No second click is sent.
-  run.script()
-      .Click(kInsideX, kInsideY)
+  StartEditing(run.script(), GetParam().start)
       .Type("hi")
       .Click(320, 110)
       .Check(
@@ -350,9 +384,55 @@
       "edited from the keyboard");
   RunWindow(run, [&](Window& window) {
     AddBox(window, f);
-    f.box->AddKey(ExtendedKey(kScanAltN));
     f.box->onClick = [&](View& sender) { textWhenClicked = static_cast<TextBox&>(sender).text; };
   });
+}
+
+// The parameter is the start of the first edit; the second one is started the other way.
+TEST_P(TextBoxStartTest, TheOtherWayStartsTheNextEdit) {
+  const EditStart first = GetParam().start;
+  const EditStart second = first == EditStart::kClick ? EditStart::kKey : EditStart::kClick;
+  HeadlessRun run;
+  BoxFixture f;
+  StartEditing(run.script(), first)
+      .Type("ab")
+      .Key("\r")
+      .Check(
+          [&] {
+            EXPECT_FALSE(f.box->HasFlag(kActive));
+            EXPECT_EQ(f.box->text, "ab");
+            EXPECT_EQ(f.changes, 1);
+            EXPECT_EQ(f.clicks, 1);
+          },
+          "first edit kept");
+  // Esc has to go back to the text that the first edit left, and not to the empty one before it.
+  StartEditing(run.script(), second)
+      .Type("c")
+      .Check(
+          [&] {
+            EXPECT_TRUE(f.box->HasFlag(kActive));
+            EXPECT_TRUE(TextDrawnAt("abc", kTextX, kTextY, kBlack));
+            EXPECT_TRUE(CaretAfter(3));
+          },
+          "second edit goes on from the first")
+      .Key("\x1B")
+      .Check(
+          [&] {
+            EXPECT_FALSE(f.box->HasFlag(kActive));
+            EXPECT_EQ(f.box->text, "ab");
+            EXPECT_EQ(f.changes, 1);
+            EXPECT_EQ(f.clicks, 2);
+          },
+          "second edit undone");
+  NextTurn(run.script())
+      .Check(
+          [&] {
+            EXPECT_TRUE(TextDrawnAt("ab", kTextX, kTextY, kBlack));
+            // From the cell of the c to the column where CaretAfter(3) found the caret.
+            EXPECT_TRUE(AreaIs(kTextX + 16, kTextY, kTextX + 26, kTextY + 7, kWhite)) << "c and caret wiped";
+          },
+          "first text shown again");
+  RunWindow(run, [&](Window& window) { AddBox(window, f); });
 }
 
 TEST(TextBox, DisabledIgnoresClicksAndKeys) {
@@ -372,7 +452,6 @@
           "nothing edited");
   RunWindow(run, [&](Window& window) {
     AddBox(window, f);
-    f.box->AddKey(ExtendedKey(kScanAltN));
     f.box->ClearFlag(kEnabled);
   });
 }
